The key test and serial port test pages rest on numbers that must agree by hand: button slots against eKeyTestButton, control counts against the tables and the slots in mControls, and the serial fields' ports against their controls, labels and starting texts. A repeated slot or a wrong count compiles today and shows up only as a key that lights nothing or a missing control on the tester's screen. Make such slot, count and layout mistakes stop the build, and describe each serial port in one place. Both pages must look and behave exactly as they do now.

Both pages are laid out by constant tables, and most of each table is repetition. Every key record spells out four neighbours of -1, an initial value of 0, the common font, a label share of 0, the size 89 by 41 and a null help pointer. What really distinguishes one row from another is the slot, the position and the label. The slot is the value that matters most, and it is a bare number between 1 and 12.

That number has a second home in eKeyTestButton, because the key handlers pass those names to Light. The file comment admits that the two have to agree, but nothing enforces it. If the "PWR" row carried 11 instead of 12, the file would still compile. Two records would then claim slot 11, no record would claim slot 12, and the power key would light nothing, because Light finds no push button there.

The counts have the same weakness. SetUp passes a literal 13 on the key page and a literal 4 on the serial page, next to definitions that already carry their own count. The comment in the key page's SetUp warns that this count, the size of mControls and the enumeration must change together. A count that is too small would probably drop the last record, and in both tables that is the title record.

The serial page spreads one fact over three places. The control table ties slot 2 to the label "Port 1", kSerialFields ties port 1 to kSerialFieldPort1, and Fill separately writes "Failed", "Failed" and "Passed" for ports 0, 1 and 2. The slot and port numbers differ on purpose, which makes a slip easy. The tested flag in kSerialFields and the starting texts in Fill also express the same decision twice.

I want the compiler to do this checking. The tables are already constexpr, so constexpr functions can read them and static_assert can reject a bad one. A run-time check in SetUp would be weaker: it would need some way to report the fault on a page whose own controls are wrong, and it would speak only when somebody opens that page. A build failure costs nothing on the device and cannot be overlooked.

First I remove the repetition. MakeControlRecord fills in everything the controls of both pages share, and MakeTitleRecord does the same for the title rows. KeyRecord adds the push button kind and the size 89 by 41, so a key row becomes a name from eKeyTestButton, a position and a label. I keep the row order as it is, because the order of building may matter elsewhere and there is no reason to disturb it.

The resulting values are identical. KeyRecord(kKeyButtonPower, 336, 424, kPowerText) gives slot 12, neighbours of -1, x 336, y 424, width 89 and height 41, which is exactly what the literal row holds now. The title rows keep slot 0 on the key page and slot 3 on the serial page, along with their zero neighbours, which differ from the -1 that the controls use. That difference is why the title has a helper of its own.

SlotsMatch then checks a finished table. It requires the last record to be the title, and it requires each slot from first to last to belong to exactly one record of the expected kind. It also requires the number of remaining records to equal the number of slots, so an additional row outside the range cannot slip through. With the mistaken 11 from above, slot 11 has two holders, the function returns false and the build stops with a message. Because a title record found in a control's slot also fails, the title cannot collide with a button.

Positions deserve a check too, since they are typed by hand and a button that covers another one hides whether its key arrived. PlacesMatch tests that each record stays within kKeySerialScreenSize and that no two rectangles intersect. The lowest buttons end at 424 plus 41, which is 465 and inside the height of 480. If that y were mistyped as 444, the bottom edge would be 485 and the table would be refused. The title record sits at (0, 0) with no size, so it passes.

For the serial page I considered keeping the two tables and asserting that they agree, but it is simpler to leave nothing to compare. Each row of kSerialFields now also holds the position and label, and SerialRecord turns a row into a control record. The three rows are in port order, which gives slots 0, 2 and 1, the same order the control table has today. RunTest needs no change, because the members field, port and tested keep their names and meaning.

Fill can then take its starting text from the tested flag. For ports 0 and 1 the flag is true and the text is "Failed"; for port 2 it is false and the text is "Passed". The fields are written in the same order as before, and RunTest still follows immediately. If port 2 ever becomes testable, changing its flag alters both the starting text and the run, whereas today Fill could be forgotten.

The counts come from the page definitions, kKeyDefinition and kSerialDefinition, which evaluate to 13 and 4. SetUp passes that count and also asserts that mControls is a tPageControls of the same size. The header declares mControls with 13 and 4 slots, so both assertions hold as things stand. The comparison uses std::is_same_v, which is why the file includes <type_traits>. The assertion sits inside SetUp because mControls is private to each page.

There is a limit I accept. The checks do not understand meaning, so a row that pairs kKeyButtonEnter with kPowerText still compiles if the enter row is wrong in the opposite way. Likewise, a serial row can name the wrong port for its field. What improves is that the names now stand side by side in one short row, where such a swap is visible to a reader, instead of a 12 that has to be looked up in another file.

No caller should notice any of this, since the class interface and the displayed texts stay the same. Existing tests already ask Lit for the buttons from kKeyButtonUp to kKeyButtonPower, and they should pass untouched. A useful run-time test would open the serial page with a failing loop-back and expect "Failed" from FieldText for ports 0 and 1 and "Passed" for port 2. The table rules themselves need no test of that sort, because every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Builds two test pages from constant control tables and drives them from key events. On the key
- * page the handlers pass a control index to Light, so the button numbers in the table and in
- * eKeyTestButton have to agree. On the serial page Fill writes the starting texts and runs the
+ * page the handlers pass a control index to Light, so the table names its buttons by
+ * eKeyTestButton. The checks below each table stop the build when its slots or places do not fit.
+ * On the serial page Fill writes the starting texts and runs the
  * test at once; later runs go through RunTest again, which rewrites the fields and keeps the
  * overall result in allPassed. Both pages wait for EXIT to be released, then continue the chain
  * with their opener and close.
  */
 #include "system/pages/key_serial_test_pages.h"
+
+#include <type_traits>
 
 #include "graphics/resource_facade.h"
 #include "position/serial/serial_client.h"
@@ -21,6 +24,58 @@
 constexpr tPageId kSerialTestPageId{kPageGroupMenu, 17};
 constexpr tPageSize kKeySerialScreenSize{640, 480};
 constexpr int8_t kKeySerialFont = 12;
+
+// ---- records and their checks -------------------------------------------------------------------
+// A control as both pages use it: no focus neighbours, initial value 0, no help text.
+constexpr tControlRecord MakeControlRecord(int8_t kind, int16_t index, int16_t x, int16_t y, tPageSize size,
+                                           const tLanguageText& label)
+{
+    return {kind, static_cast<int8_t>(index), -1, -1, -1, -1, 0, kKeySerialFont, 0, x, y, size.width, size.height,
+            &label, nullptr};
+}
+
+constexpr tControlRecord MakeTitleRecord(int8_t index, const tLanguageText& title)
+{
+    return {kControlTitleRecord, index, 0, 0, 0, 0, 0, kKeySerialFont, 0, 0, 0, 0, 0, &title, nullptr};
+}
+
+// True when the table ends with its title record and the other records, all of the given kind, take
+// each of the slots first..last exactly once.
+template <int16_t N>
+constexpr bool SlotsMatch(const tControlRecord (&records)[N], int8_t kind, int16_t first, int16_t last)
+{
+    if (last >= N || N - 1 != last - first + 1) return false;
+    if (records[N - 1].kind != kControlTitleRecord) return false;
+    for (int16_t slot = first; slot <= last; ++slot) {
+        int16_t holders = 0;
+        for (const tControlRecord& record : records) {
+            if (record.index != slot) continue;
+            if (record.kind != kind) return false;
+            ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// True when every record lies on the screen and no two of them overlap. The title record sits at
+// (0, 0) without a size and passes.
+template <int16_t N>
+constexpr bool PlacesMatch(const tControlRecord (&records)[N])
+{
+    for (int16_t i = 0; i < N; ++i) {
+        const tControlRecord& a = records[i];
+        if (a.x < 0 || a.x + a.width > kKeySerialScreenSize.width) return false;
+        if (a.y < 0 || a.y + a.height > kKeySerialScreenSize.height) return false;
+        for (int16_t j = 0; j < i; ++j) {
+            const tControlRecord& b = records[j];
+            const bool sharesColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool sharesRows = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (sharesColumns && sharesRows) return false;
+        }
+    }
+    return true;
+}
 
 // ---- "Key Test" ---------------------------------------------------------------------------------
 constexpr tLanguageText kUpText = {{"Up"}};
@@ -37,22 +92,32 @@
 constexpr tLanguageText kPowerText = {{"PWR"}};
 constexpr tLanguageText kKeyTestTitle = {{"Key Test"}};
 
-// kind, index, up, down, left, right, initial, font, label share, x, y, width, height, label, help
+constexpr tPageSize kKeyButtonSize{89, 41};
+
+constexpr tControlRecord KeyRecord(eKeyTestButton button, int16_t x, int16_t y, const tLanguageText& label)
+{
+    return MakeControlRecord(kControlPushButton, button, x, y, kKeyButtonSize, label);
+}
+
 constexpr tControlRecord kKeyRecords[] = {
-    {kControlPushButton, 12, -1, -1, -1, -1, 0, kKeySerialFont, 0, 336, 424, 89, 41, &kPowerText, nullptr},
-    {kControlPushButton, 11, -1, -1, -1, -1, 0, kKeySerialFont, 0, 224, 424, 89, 41, &kEnterText, nullptr},
-    {kControlPushButton, 10, -1, -1, -1, -1, 0, kKeySerialFont, 0, 336, 360, 89, 41, &kExitText, nullptr},
-    {kControlPushButton, 9, -1, -1, -1, -1, 0, kKeySerialFont, 0, 224, 360, 89, 41, &kMenuText, nullptr},
-    {kControlPushButton, 8, -1, -1, -1, -1, 0, kKeySerialFont, 0, 336, 296, 89, 41, &kWaypointText, nullptr},
-    {kControlPushButton, 7, -1, -1, -1, -1, 0, kKeySerialFont, 0, 224, 296, 89, 41, &kPagesText, nullptr},
-    {kControlPushButton, 6, -1, -1, -1, -1, 0, kKeySerialFont, 0, 336, 232, 89, 41, &kZoomInText, nullptr},
-    {kControlPushButton, 5, -1, -1, -1, -1, 0, kKeySerialFont, 0, 224, 232, 89, 41, &kZoomOutText, nullptr},
-    {kControlPushButton, 4, -1, -1, -1, -1, 0, kKeySerialFont, 0, 280, 152, 89, 41, &kDownText, nullptr},
-    {kControlPushButton, 3, -1, -1, -1, -1, 0, kKeySerialFont, 0, 352, 96, 89, 41, &kRightText, nullptr},
-    {kControlPushButton, 2, -1, -1, -1, -1, 0, kKeySerialFont, 0, 208, 96, 89, 41, &kLeftText, nullptr},
-    {kControlPushButton, 1, -1, -1, -1, -1, 0, kKeySerialFont, 0, 280, 32, 89, 41, &kUpText, nullptr},
-    {kControlTitleRecord, 0, 0, 0, 0, 0, 0, kKeySerialFont, 0, 0, 0, 0, 0, &kKeyTestTitle, nullptr},
+    KeyRecord(kKeyButtonPower, 336, 424, kPowerText),
+    KeyRecord(kKeyButtonEnter, 224, 424, kEnterText),
+    KeyRecord(kKeyButtonExit, 336, 360, kExitText),
+    KeyRecord(kKeyButtonMenu, 224, 360, kMenuText),
+    KeyRecord(kKeyButtonWaypoint, 336, 296, kWaypointText),
+    KeyRecord(kKeyButtonPages, 224, 296, kPagesText),
+    KeyRecord(kKeyButtonZoomIn, 336, 232, kZoomInText),
+    KeyRecord(kKeyButtonZoomOut, 224, 232, kZoomOutText),
+    KeyRecord(kKeyButtonDown, 280, 152, kDownText),
+    KeyRecord(kKeyButtonRight, 352, 96, kRightText),
+    KeyRecord(kKeyButtonLeft, 208, 96, kLeftText),
+    KeyRecord(kKeyButtonUp, 280, 32, kUpText),
+    MakeTitleRecord(0, kKeyTestTitle),
 };
+constexpr tPageDefinition kKeyDefinition = MakePageDefinition(kKeyRecords);
+static_assert(SlotsMatch(kKeyRecords, kControlPushButton, kKeyButtonUp, kKeyButtonPower),
+              "each key needs exactly one button");
+static_assert(PlacesMatch(kKeyRecords), "a key button is off the screen or covers another");
 
 // ---- "Serial Port Test" ---------------------------------------------------------------------------
 constexpr tLanguageText kPort0Text = {{"Port 0"}};
@@ -60,26 +125,43 @@
 constexpr tLanguageText kPort2Text = {{"Port 2"}};
 constexpr tLanguageText kSerialTitle = {{"Serial Port Test"}};
 
-// Control index and port number differ here: index 1 is the "Port 2" field and index 2 is "Port
-// 1". Code that reaches a field has to use the eSerialTestField names, not the port number.
-constexpr tControlRecord kSerialRecords[] = {
-    {kControlNameField, 0, -1, -1, -1, -1, 0, kKeySerialFont, 0, 56, 152, 209, 57, &kPort0Text, nullptr},
-    {kControlNameField, 2, -1, -1, -1, -1, 0, kKeySerialFont, 0, 336, 152, 209, 57, &kPort1Text, nullptr},
-    {kControlNameField, 1, -1, -1, -1, -1, 0, kKeySerialFont, 0, 200, 280, 209, 57, &kPort2Text, nullptr},
-    {kControlTitleRecord, 3, 0, 0, 0, 0, 0, kKeySerialFont, 0, 0, 0, 0, 0, &kSerialTitle, nullptr},
-};
-
-const int32_t kSerialEvents[1] = {1};
-
-// The fields in the order the test runs them, with their ports.
+constexpr tPageSize kSerialFieldSize{209, 57};
+
+// All that the page knows about one port: the control that shows it, whether it is tested, and the
+// control's place and label.
 struct tSerialField {
-    int16_t field;
+    eSerialTestField field;
     int16_t port;
     bool tested;  // port 2 is never tested and keeps "Passed"
+    int16_t x;
+    int16_t y;
+    const tLanguageText* label;
 };
-// The table translates port to field, so port 1 reports into control 2. The untested entry for
-// port 2 documents its place, and RunTest steps over it.
-constexpr tSerialField kSerialFields[3] = {{kSerialFieldPort0, 0, true}, {kSerialFieldPort1, 1, true}, {kSerialFieldPort2, 2, false}};
+// In the order the test runs them. Control index and port number differ: port 1 reports into
+// control 2 and port 2 has control 1, so code that reaches a field uses the eSerialTestField names.
+constexpr tSerialField kSerialFields[] = {
+    {kSerialFieldPort0, 0, true, 56, 152, &kPort0Text},
+    {kSerialFieldPort1, 1, true, 336, 152, &kPort1Text},
+    {kSerialFieldPort2, 2, false, 200, 280, &kPort2Text},
+};
+
+constexpr tControlRecord SerialRecord(const tSerialField& f)
+{
+    return MakeControlRecord(kControlNameField, f.field, f.x, f.y, kSerialFieldSize, *f.label);
+}
+
+constexpr tControlRecord kSerialRecords[] = {
+    SerialRecord(kSerialFields[0]),
+    SerialRecord(kSerialFields[1]),
+    SerialRecord(kSerialFields[2]),
+    MakeTitleRecord(3, kSerialTitle),
+};
+constexpr tPageDefinition kSerialDefinition = MakePageDefinition(kSerialRecords);
+static_assert(SlotsMatch(kSerialRecords, kControlNameField, kSerialFieldPort0, kSerialFieldPort1),
+              "each serial field needs exactly one control");
+static_assert(PlacesMatch(kSerialRecords), "a serial field is off the screen or covers another");
+
+const int32_t kSerialEvents[1] = {1};
 
 }  // namespace
 
@@ -92,9 +174,11 @@
 
 void tKeyTestPage::SetUp()
 {
-    // Thirteen is the twelve buttons plus the title record at index 0. A further button needs this
-    // count, the size of mControls and eKeyTestButton changed together.
-    mControls.Build(*this, 13, MakePageDefinition(kKeyRecords));
+    // The count is the twelve buttons plus the title record at index 0. A further row in
+    // kKeyRecords does not build until mControls and the slot check make room for it.
+    static_assert(std::is_same_v<decltype(mControls), tPageControls<kKeyDefinition.count>>,
+                  "mControls needs one slot per key record");
+    mControls.Build(*this, kKeyDefinition.count, kKeyDefinition);
 }
 
 void tKeyTestPage::Fill()
@@ -144,7 +228,9 @@
 
 void tSerialPortTestPage::SetUp()
 {
-    mControls.Build(*this, 4, MakePageDefinition(kSerialRecords));
+    static_assert(std::is_same_v<decltype(mControls), tPageControls<kSerialDefinition.count>>,
+                  "mControls needs one slot per serial record");
+    mControls.Build(*this, kSerialDefinition.count, kSerialDefinition);
 }
 
 void tSerialPortTestPage::SetField(int16_t index, const tString& text)
@@ -169,11 +255,9 @@
 {
     focusIndex = -1;
     neighbours = nullptr;
-    // Both tested ports start as "Failed", so only a completed loop-back can turn them to
-    // "Passed". Port 2 gets its text here and nowhere else, because RunTest skips it.
-    SetField(kSerialFieldPort0, tString("Failed"));
-    SetField(kSerialFieldPort1, tString("Failed"));
-    SetField(kSerialFieldPort2, tString("Passed"));
+    // A tested port starts as "Failed", so only a completed loop-back can turn it to "Passed". An
+    // untested port gets its text here and nowhere else, because RunTest skips it.
+    for (const tSerialField& f : kSerialFields) SetField(f.field, tString(f.tested ? "Failed" : "Passed"));
     RunTest();
 }
 
